The settings tests for the main menu always start from the same two switches: gps on and north_up off. Refreshing items, copying a page, tapping a switch and opening an options page should also be tested from the opposite starting state, because a mix-up of on and off in one direction can pass unnoticed today. Let a test choose how the two switches start, with today's state as the default. Then cover a switch item and its quick slot in both states, a switch turned off through a page copy, and switches turned on and off from the menu.

The shared fixture fills the settings table through FillStore, which takes no arguments. It always adds gps with true and north_up with false, so any test that fills the table this way begins with gps on and north_up off. A test that wants another start has to alter the records afterwards, and nothing in the fixture offers that as a plain choice.

This matters because a switch item shows the state it offers, not the state it is in. For a record that is on, the item reads the "_off" image and tip, and for a record that is off it reads the "_on" ones. That inversion is easy to get wrong in one direction only. With a fixed start, the reverse direction is exercised only where a test happens to toggle the record first.

I therefore want the starting state to be an option of FillStore: two bool parameters, gpsOn and northUpOn, defaulting to true and false. A call without arguments gives exactly the values it gives today, so the existing tests keep their meaning. FillStore() still yields switchValue 1 for gps and 0 for north_up, while FillStore(false, true) yields 0 and 1. The text, choice and check-list records stay outside the option, because they have no on or off state.

The table also has to be emptied at the start of FillStore. The menu fixture probably fills the store in its own SetUp, so a test there that asks for another start fills it a second time. The Add functions append, and OASettings::Find returns the first record in table order whose name matches. Without a Free, FillStore(true, true) after FillStore() would leave north_up at 0 for every lookup, and the option would silently do nothing. With the Free, the same lookup gives 1.

Free gives back the choice arrays as well as the record array, so refilling leaks nothing. It does make earlier record pointers stale, but the new tests look records up again with Find after filling, so none of them holds a pointer across a refill. On an empty table Free has nothing to give back, so the first fill is unaffected.

The obvious alternative is to leave FillStore alone and call SetFromText in each test. I reject it as the general answer because SetFromText also sets the record's changed byte to 1. A page-copy test needs to see that an untouched record stays unchanged, and the test host reports applied settings by looking at that same byte. A start made through AddSwitch leaves the byte at 0, which is the state the shell hands over in practice.

For the refresh test, SetFromText is the right tool, because there the point is that the item follows a record that changes. The loop sets gps to off, on and off again, with north_up always the opposite, and refreshes both items in each round. The explicit texts "1" and "0" make the expected state clear, where a null text would toggle and force the reader to keep count. The changed byte plays no part in what this test checks.

The expectation for a switch item always has the same shape, so I put it in one small helper of the fixture, ExpectSwitchItem. For settings1, north_up and true it expects the image "@settings1_north_up_off" and the tip "@north_up_off"; for false it expects the same names ending in "_on". Because a failure inside a helper does not show which round it belongs to, it adds a trace saying whether the switch was on or off. The helper spells out the naming rule itself and does not ask the code under test for it.

The quick slot needs its own check in both directions, since it goes through the language texts and not through the item's attributes. With quick5 assigned to gps, its text has to resolve to the same thing as "@gps_on" while gps is off and "@gps_off" while it is on, and its image follows "@StartUp1_gps_on" and "@StartUp1_gps_off" in the same way. I compare resolved texts on both sides so that the test does not depend on the wording in the language pack.

The page-copy case starts from gps off and north_up on. The copy must read 1 for north_up and 0 for gps, in the order the page names them. After the copied north_up is set to 0, the store must still read 1, and only CopyBackSettings brings it to 0. This pins down that turning a switch off travels through the copy, and that gps, which was copied but not touched, comes back with value 0 and changed byte 0.

For tapping a switch directly, I start with gps off and call OnSetting twice, expecting 1 and then 0. Each call gets a fresh CMainMenuDlg, because a switch closes the menu and in the program the next tap comes from a newly opened one. The host must then have been asked to apply gps twice. A handler that only ever cleared the switch, or applied only the first change, would fail here.

The scripted menu run needs care, because an item's declared attributes could happen to match the expected state. I therefore open settings1 once with north_up on and check that the item offers "off" before anything is tapped. A second menu taps the item and must end with kMainMenuCommand and the store at 0, and a third must show the item offering "on". The existing expectation just before it, "@settings1_north_up_off" after a tap, covers the opposite direction.

The options page completes the set. With north_up on and gps off, the page's first row is north_up, and one setcheck followed by closing the page should leave north_up at 0. The menu itself stays open, so the run reports kDialogStillOpen. The host must see north_up alone, and gps must still be 0, which shows that the untouched row neither flips nor is applied when the copy goes back.

I leave the program's own code alone, since from its declared behaviour all these cases should already hold. The remaining assumption is that the refresh builds the names for gps off by the same rule as for the other states. The settings1 item already carries "@StartUp1_gps_on", so the image name at least exists in the skin. What the change adds is a start that can be chosen and checks that notice when only one direction of a switch works.

@@ -43,11 +43,12 @@
 
 class SettingItemsTest : public testsupport::MenuSlotsTest {
  protected:
-  // gps (on), north_up (off), subset_login (text), route_type (shortest), subset_language
-  // (check list, nothing chosen).
-  void FillStore() {
-    store.AddSwitch(u"gps", true);
-    store.AddSwitch(u"north_up", false);
+  // Fills the store afresh: gps (on unless told), north_up (off unless told), subset_login
+  // (text), route_type (shortest), subset_language (check list, nothing chosen).
+  void FillStore(bool gpsOn = true, bool northUpOn = false) {
+    store.Free();
+    store.AddSwitch(u"gps", gpsOn);
+    store.AddSwitch(u"north_up", northUpOn);
     store.AddText(u"subset_login", u"driver");
     OASettingRecord* route =
         store.AddChoices(kOASettingSingleChoice, u"route_type", kRouteTypes, 3);
@@ -57,6 +58,13 @@
   static void ListTheScreens() {
     ScreenList() = {u"finish", u"search", u"route", u"settings1", u"settings2", u"settings3",
                     u"tel_info", u"chart_info"};
+  }
+  // A switch's item offers the other state: "off" while the switch is on, "on" while it is off.
+  static void ExpectSwitchItem(std::u16string_view menu, const std::u16string& name, bool on) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    const std::u16string offered = name + (on ? u"_off" : u"_on");
+    EXPECT_EQ(ItemAttribute(menu, name, u"image"), u"@" + std::u16string(menu) + u"_" + offered);
+    EXPECT_EQ(ItemAttribute(menu, name, u"tip"), u"@" + offered);
   }
 
   OASettings store;
@@ -137,6 +145,22 @@
   EXPECT_EQ(ItemAttribute(u"settings1", u"gps", u"image"), u"@StartUp1_gps_on");
 }
 
+TEST_F(SettingItemsTest, ASwitchItemAndItsQuickSlotFollowTheRecordBothWays) {
+  FillStore();
+  QuickSlotMap()[u"quick5"] = u"gps";
+  // north_up is always the other way round.
+  for (const bool gpsOn : {false, true, false}) {
+    ASSERT_EQ(store.SetFromText(u"gps", gpsOn ? u"1" : u"0"), 1);
+    ASSERT_EQ(store.SetFromText(u"north_up", gpsOn ? u"0" : u"1"), 1);
+    RefreshSettingItem(&store, u"StartUp1", u"gps");
+    RefreshSettingItem(&store, u"settings1", u"north_up");
+    ExpectSwitchItem(u"StartUp1", u"gps", gpsOn);
+    ExpectSwitchItem(u"settings1", u"north_up", !gpsOn);
+    EXPECT_EQ(Text(u"@quick5_txt"), Text(gpsOn ? u"@gps_off" : u"@gps_on"));
+    EXPECT_EQ(Text(u"@quick5_img"), Text(gpsOn ? u"@StartUp1_gps_off" : u"@StartUp1_gps_on"));
+  }
+}
+
 TEST_F(SettingItemsTest, APageCopyHoldsTheKnownRecordsAndGoesBackWhole) {
   FillStore();
   OptionsPageMap()[u"switches"] = {u"north_up", u"unknown", u"GPS"};
@@ -167,6 +191,25 @@
   }
 }
 
+TEST_F(SettingItemsTest, ASwitchTurnedOffInAPageCopyGoesBackOff) {
+  FillStore(false, true);
+  OptionsPageMap()[u"switches"] = {u"north_up", u"gps"};
+  PageSettingsCopy copy = CopyPageSettings(&store, u"switches");
+  ASSERT_EQ(copy.count, 2);
+  EXPECT_EQ(copy.records[0].switchValue, 1);
+  EXPECT_EQ(copy.records[1].switchValue, 0);
+  copy.records[0].switchValue = 0;
+  copy.records[0].changed = 1;
+  // The store keeps its own value until the copy goes back.
+  EXPECT_EQ(store.Find(u"north_up")->switchValue, 1);
+  CopyBackSettings(&store, copy.records, copy.count);
+  EXPECT_EQ(store.Find(u"north_up")->switchValue, 0);
+  EXPECT_EQ(store.Find(u"north_up")->changed, 1);
+  EXPECT_EQ(store.Find(u"gps")->switchValue, 0);
+  EXPECT_EQ(store.Find(u"gps")->changed, 0);
+  FreePageSettings(copy);
+}
+
 TEST_F(SettingItemsTest, ASwitchTappedInTheMenuTogglesAppliesAndCloses) {
   FillStore();
   CMainMenuDlg menu(0, kStartScreen);
@@ -183,6 +226,18 @@
   EXPECT_EQ(host.applied.size(), 1u);
 }
 
+TEST_F(SettingItemsTest, ASwitchThatIsOffIsTurnedOnAndOffAgain) {
+  FillStore(false);
+  // A switch closes the menu, so each tap comes from a menu of its own.
+  for (const int expected : {1, 0}) {
+    CMainMenuDlg menu(0, kStartScreen);
+    menu.SetSettingsStore(&store);
+    EXPECT_EQ(menu.OnSetting(u"gps"), 1);
+    EXPECT_EQ(store.Find(u"gps")->switchValue, expected);
+  }
+  EXPECT_EQ(host.applied, (std::vector<std::u16string>{u"gps", u"gps"}));
+}
+
 class SettingsInMenuTest : public SettingItemsTest {
  protected:
   void SetUp() override {
@@ -208,6 +263,26 @@
   next.SetSettingsStore(&store);
   testsupport::RunMenu(runner, next, "wait 50");
   EXPECT_EQ(ItemAttribute(u"settings1", u"north_up", u"image"), u"@settings1_north_up_off");
+}
+
+TEST_F(SettingsInMenuTest, ASwitchThatIsOnIsShownAndTurnedOff) {
+  FillStore(true, true);
+  CMainMenuDlg first(0, u"settings1");
+  first.SetSettingsStore(&store);
+  testsupport::RunMenu(runner, first, "wait 50");
+  ExpectSwitchItem(u"settings1", u"north_up", true);
+
+  CMainMenuDlg menu(0, u"settings1");
+  menu.SetSettingsStore(&store);
+  const auto run = testsupport::RunMenu(runner, menu, "wait 100\ntap item north_up\nwait 100");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.endCode, kMainMenuCommand);
+  EXPECT_EQ(store.Find(u"north_up")->switchValue, 0);
+
+  CMainMenuDlg next(0, u"settings1");
+  next.SetSettingsStore(&store);
+  testsupport::RunMenu(runner, next, "wait 50");
+  ExpectSwitchItem(u"settings1", u"north_up", false);
 }
 
 TEST_F(SettingsInMenuTest, AChoiceIsMadeOnTheListAndKeptWhenTheListIsClosed) {
@@ -266,5 +341,21 @@
   EXPECT_EQ(host.applied.size(), 1u);
 }
 
+TEST_F(SettingsInMenuTest, AnOptionsPageTurnsOffASwitchThatIsOn) {
+  FillStore(false, true);
+  OptionsPageMap()[u"opt_gps"] = {u"north_up", u"gps"};
+  CMainMenuDlg menu(0, u"settings3");
+  menu.SetSettingsStore(&store);
+  const auto run = testsupport::RunMenu(
+      runner, menu,
+      "wait 100\ntap item opt_gps\nwait 100\ntap item setcheck\nwait 50\n"
+      "tap item StdButtonClose\nwait 100");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(store.Find(u"north_up")->switchValue, 0);
+  EXPECT_EQ(store.Find(u"gps")->switchValue, 0);
+  EXPECT_EQ(host.applied, (std::vector<std::u16string>{u"north_up"}));
+}
+
 }  // namespace setting_items_test
 }  // namespace screens
